The Download Information tab shows the link, status, progress and other facts about a download, but none of it can be taken out of the window. To put a link or a status in a message, the user has to retype it.

Please let users copy this information. Right-clicking a line should offer its value without the caption, and also the details of the whole tab. The usual copy shortcut should copy the whole tab while it is showing. Copied text should be plain, without markup, and lines that have no value yet should not be copied.

The information tab is built from plain QLabel objects. informationLabel creates a QLabel with translated text, gives it an object name and returns it, and createInformationTab stacks the six labels in a QVBoxLayout. Nothing here changes the text interaction flags, and a QLabel does not let the user select its text by default. There is also no context menu and no shortcut, so the information on this tab can be read but not copied.

The obvious small fix is to set Qt::TextSelectableByMouse on each label. I decide against it because of what this window does: it follows one download, so the texts of labels such as rate_label and time_label are probably replaced often while it runs. QLabel drops the selection whenever setText gives it a new text, so a user would be selecting text that keeps getting deselected. An action that reads the label at the moment it is triggered does not have that problem.

A visible copy button would also work, but it takes space on the tab and can only serve the whole tab unless there is one per label. Context menu actions cost no space and can belong to a single label. Qt::ActionsContextMenu builds the menu from the actions of a widget, so I need no event handler and no new member in the class. That matters because the class declaration can then stay as it is.

I want two actions. The first one belongs to each label and copies only the value, because someone who copies a link wants to paste the address and not the word in front of it. The second one is shared by the tab and its labels and copies the full lines, captions included, because several values together make little sense without their captions.

To remove the caption I need to know what it is. When informationLabel creates the label, its text is exactly the translated caption, so that is the right moment to record it. I keep it as a dynamic property on the label, which lets both actions find it without a separate table. Recording the translated text and not the source literal means the comparison also works in other languages.

The labels are public members of ProgressWindow_Ui, so other code can write any text into them. I expect that code to repeat the caption and put the value after it, but that still has to be checked. If a text does not begin with the recorded caption, shownValue returns the whole text. The user then gets a little more than the bare value, but never a value with its beginning cut off.

Markup needs care too. A QLabel starts in Qt::AutoText, which means that it renders its text as HTML when Qt::mightBeRichText says the text looks like HTML. Copying label->text() directly would put tags on the clipboard that the user never saw. shownText therefore makes the same decision as the label and converts rich text with QTextDocumentFragment. A label that is explicitly set to Qt::PlainText keeps its angle brackets, because they are visible on screen as well.

Trimming is part of the same comparison. The caption of connections_label is "Number of connections: " with a trailing space, and I cannot rely on every writer to keep exactly that space. shownText trims its result, so the recorded caption is "Number of connections:" and the value is trimmed again after the caption is taken off.

Suppose connections_label holds "Number of connections: 8". Today a right-click on it opens no menu and the copy shortcut does nothing on this tab, so the clipboard keeps its old content. With the new code, the label's own action finds the caption "Number of connections:" at the front and places "8" on the clipboard. The shared action contributes the full line "Number of connections: 8". If the text is "<b>Number of connections:</b> 8" instead, both results are the same, because the tags are gone before the comparison.

The second example is a window whose labels still hold only their captions. For connections_label, shownText gives "Number of connections:" and shownValue gives an empty string. The shared action skips such a label, and if all six are in that state the joined text is empty. copyToClipboard ignores empty text, so whatever the user copied earlier from another program survives. I prefer that to replacing it with a list of bare captions or with nothing.

The shortcut belongs to the shared action, and I use setShortcuts with QKeySequence::Copy so that every platform gets its own key bindings. The labels do not take keyboard focus, so a shortcut limited to the focused widget would hardly ever fire. I leave the default window context in place. Qt only matches such a shortcut when a widget that carries the action is visible, so the action does not respond while another tab page covers this one. Copying from an input field on the options page is therefore not disturbed.

Adding one QAction to the tab and to six labels does not make the shortcut ambiguous, because Qt registers the shortcut for the action and not once per widget. Adding it to the tab also makes a right-click on the empty area below the labels useful. The shared action is a child of the tab and each value action is a child of its label, so their lifetimes need no extra handling. The lambdas only capture labels that live in the same tab.

Callers should notice little. informationLabel keeps its signature, the labels keep their object names and initial texts, and they enter the layout in the same order. What is new to a caller is the actions, the context menu policy on the tab and the labels, and the dynamic property. The two menu texts are new strings in the progress_ui_tr context, so they appear in English until the translation files gain entries for them.

A test should put a value into one label, trigger the label's first action and compare the clipboard with the bare value, once with plain text and once with markup. It should trigger copyDetails_action with some labels filled and check that only those lines arrive, in the order of the layout and separated by newlines. Two more cases are worth pinning down: a fresh window leaves existing clipboard content alone, and a text without the expected caption is copied whole.

@@ -4,17 +4,24 @@
 #include "settings.h"
 #include "window_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,38 @@
 struct progress_ui_tr {
     Q_DECLARE_TR_FUNCTIONS(progress_ui_tr)
 };
+
+// The dynamic property in which an information label keeps its translated caption.
+constexpr char captionProperty[] = "caption";
+
+// The text of a label as the user sees it, without markup and without spaces around it.
+QString shownText(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // In the AutoText format a label renders whatever looks like HTML. The same test is made here,
+    // so that tags are taken out exactly when the label does not show them.
+    const bool isRich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (isRich)
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// What follows the caption in an information label, empty while there is only the caption. A text
+// that does not begin with the caption is answered whole.
+QString shownValue(const QLabel *label) {
+    const QString text = shownText(label);
+    const QString caption = label->property(captionProperty).toString();
+    if (!text.startsWith(caption))
+        return text;
+    return text.mid(caption.size()).trimmed();
+}
+
+// Empty text is not copied, so the clipboard keeps what the user put there before.
+void copyToClipboard(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // A control with its object name and the name screen readers announce.
 template <typename T> T *named(T *widget, const char *name, const char *accessibleName) {
@@ -39,7 +78,17 @@
 
 QLabel *informationLabel(const char *text, const char *name, QWidget *parent) {
     // Only the text is translated. The object name stays fixed.
-    return named(new QLabel(progress_ui_tr::tr(text), parent), name);
+    auto *label = named(new QLabel(progress_ui_tr::tr(text), parent), name);
+    // A new label holds nothing but its caption. It is kept because the text is replaced later.
+    label->setProperty(captionProperty, shownText(label));
+
+    // The label is read when the action is triggered, so the copy is as recent as the display.
+    auto *copyValue = new QAction(progress_ui_tr::tr("Copy Value"), label);
+    QObject::connect(copyValue, &QAction::triggered, label,
+                     [label] { copyToClipboard(shownValue(label)); });
+    label->addAction(copyValue);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
 }
 
 QPushButton *commandButton(const char *text, const char *name, const char *accessibleName,
@@ -116,9 +165,32 @@
         QT_TRANSLATE_NOOP("progress_ui_tr", "Number of connections: "), "connections_label", tab);
     // The labels stack in this order. The stretch below keeps them at the top when the tab is
     // taller than they need.
-    for (QLabel *label :
-         {link_label, status_label, downloaded_label, rate_label, time_label, connections_label})
+    const QList<QLabel *> labels{link_label, status_label, downloaded_label,
+                                 rate_label, time_label,   connections_label};
+
+    // One action copies the whole tab. It is shared by the labels and the empty area around them.
+    auto *copyDetails =
+        named(new QAction(progress_ui_tr::tr("Copy All Details"), tab), "copyDetails_action");
+    // The shortcut works in the whole window, but only while this tab is the visible one. Input
+    // fields on the other tab keep their own copy shortcut.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, tab, [labels] {
+        QStringList lines;
+        // Labels that show only their caption have nothing to tell yet.
+        for (const QLabel *label : labels) {
+            if (!shownValue(label).isEmpty())
+                lines.append(shownText(label));
+        }
+        copyToClipboard(lines.join(QLatin1Char('\n')));
+    });
+    tab->addAction(copyDetails);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QLabel *label : labels) {
+        // In the menu of a label this follows the action that copies its value.
+        label->addAction(copyDetails);
         layout->addWidget(label);
+    }
     layout->addStretch(1);
 }
 
